When an implementation of `ClientServices` is registered but leaves out one of the optional functions, calling that function can write "client services: nothing registered" to the game log. That is false, because a client is registered. The line is also written just once per run, so when the seam really is empty later, the log stays silent.

The line should appear only while no client is registered. Calls that log today with no client must still log, and calls that are silent today must stay silent. The neutral answers must not change in either situation.

The bodies in question do two jobs at once. `ClientServices::getCameraZoom`, for example, returns 0.0f as the neutral answer that an implementation inherits when it does not override the function, and it also calls `logEmptySeam(kSeamName)`. The second job is right only when the object being called is the file-local one that stands in for a missing client. The body cannot tell the difference, so it also reports an empty seam on behalf of an implementation that is registered and working.

The log function makes this worse than a stray line. `logEmptySeam` writes "<seam>: nothing registered" the first time a seam is called and ignores later calls of the same seam. One inherited call under a registered client therefore uses up the single line that "client services" gets. If the seam is emptied afterwards and something calls it, the log has nothing to say about it, or rather it has already said it at the wrong moment.

Take an implementation that overrides just the pure functions and is registered with `setClientServices`. `getCameraZoom()` on it gives 0.0f today and writes "client services: nothing registered". If `setClientServices(nullptr)` follows and `getCameraZoom()` is called again, the result is 0.0f and no line appears. With the logging in the right place, the first call gives 0.0f and writes nothing, and the second gives 0.0f and writes the line. The returned values are identical; the line simply moves to the call for which it is true.

The distinction I need already exists as a type. `emptyServices` is an `EmptyClientServices`, and its existing overrides log before answering. So I make the `ClientServices` bodies silent and give `EmptyClientServices` an override for each optional function that logs today. A registered implementation derives from `ClientServices` and gets the silent body, while a call that reaches `emptyServices` gets the logging one. Virtual dispatch makes the decision, and no state has to be inspected.

The other obvious way is a small helper that compares `client_services_detail::current` with `&emptyServices` before logging, called from each body. It would be shorter, and a new optional function could use it without touching the class. But the base class would then consult global registration to decide what one object does, and an implementation called directly before it is registered would still be reported as an empty seam. I prefer that the object which represents the missing client does the reporting. The price is that a future optional function needs an override there if its call should be logged, so the comment in the class says so.

For the overrides that return something, I call the base version after logging instead of repeating the literal. `getCameraZoom` in `EmptyClientServices` logs and then returns `ClientServices::getCameraZoom()`, so 0.0f is written down in one place and the empty client cannot drift away from what an implementation inherits. The same goes for false from `isInGravityLeak` and null from `createDecorationModel`. The functions that return void just log, since their base bodies have nothing left to do.

The functions with output parameters need a little care. `getCharacterScreenPosition` leaves `x` and `y` unwritten, and the caller has to test the result first. The override passes the same references on to a base body that does not touch them, so this still holds with no client. `findLevelManRecord` works the same way: the record is left alone and the answer is false, which matches the contract in the header for the case without a client.

Some optional functions are silent already, and they have to stay so. `update` is the important one, because its comment promises that a frame loop may call it with no client and get no log line. I add no override for it, nor for `shutdown`, `notifyEmitterDestroyed`, `updatePalettes` or `hasFirstPlayer`. The comment on `update` does need new wording, though: once every base body is silent, the thing that sets `update` apart is that `EmptyClientServices` does not override it. The comment at the top of the file should also say where the logging now happens.

Callers need no change. The signatures are the same, and the level and server code that asks for things like `cancelPaletteSwitch` or `createObjectDeath` gets the same effect as before. The only difference anyone can notice is in the log, and it arises when an implementation inherits one of these functions or calls the base version explicitly from its own override. Neither case is an empty seam, so silence is correct in both.

A test should register a minimal implementation, call the inherited functions and check that they give false, null or 0.0f with no seam line. It should then empty the seam, call one of them again and check that the line appears once. The order matters, because the line is limited to once per run and an earlier empty call in the same process would hide the result. A last check should call `update` with no client in a fresh process and expect no line.

@@ -3,7 +3,8 @@
  * registered. The current pointer starts at a file-local object, and setClientServices swaps in an
  * implementation or returns to that object, which lets getClientServices dereference without a
  * test. The virtuals that are not pure get their bodies here, so an implementation inherits a
- * neutral answer (false, null, 0 or nothing) for whatever it leaves out.
+ * neutral answer (false, null, 0 or nothing) for whatever it leaves out. Those bodies never log:
+ * only the file-local object reports that nothing is registered.
  */
 #include "Presentation/ClientServices.h"
 
@@ -28,6 +29,47 @@
         logEmptySeam(kSeamName);
         return false;
     }
+
+    // The optional calls worth a log line while there is no client; one without an override here
+    // stays silent. The answers are the inherited ones.
+    void clearObjects() override { logEmptySeam(kSeamName); }
+    void showDatabase(uint32_t) override { logEmptySeam(kSeamName); }
+    void cancelPaletteSwitch() override { logEmptySeam(kSeamName); }
+    void requestTheme(const std::string&) override { logEmptySeam(kSeamName); }
+    void createObjectDeath(const Vector2&, int32_t, bool) override { logEmptySeam(kSeamName); }
+    void showLevelManScoreboard(int32_t, int32_t, int32_t, int32_t) override { logEmptySeam(kSeamName); }
+    void startLevelManScoreTransform(int32_t) override { logEmptySeam(kSeamName); }
+    bool getCharacterScreenPosition(int32_t slot, float& x, float& y) override
+    {
+        logEmptySeam(kSeamName);
+        return ClientServices::getCharacterScreenPosition(slot, x, y);
+    }
+    float getCharacterPhaseSine(int32_t slot) override
+    {
+        logEmptySeam(kSeamName);
+        return ClientServices::getCharacterPhaseSine(slot);
+    }
+    float getCameraZoom() override
+    {
+        logEmptySeam(kSeamName);
+        return ClientServices::getCameraZoom();
+    }
+    bool isInGravityLeak(const Vector2& point) override
+    {
+        logEmptySeam(kSeamName);
+        return ClientServices::isInGravityLeak(point);
+    }
+    DecorationModel* createDecorationModel(const std::string& modelName, int32_t layer) override
+    {
+        logEmptySeam(kSeamName);
+        return ClientServices::createDecorationModel(modelName, layer);
+    }
+    bool findLevelManRecord(const std::string& settingsName, const std::string& recordName,
+                            LevelManRecord& record) override
+    {
+        logEmptySeam(kSeamName);
+        return ClientServices::findLevelManRecord(settingsName, recordName, record);
+    }
 };
 
 EmptyClientServices emptyServices;
@@ -40,12 +82,10 @@
 
 void ClientServices::shutdown() {}
 
-void ClientServices::clearObjects()
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::clearObjects() {}
 
-// Returns without a log line, so a frame loop may call it while there is no client.
+// EmptyClientServices does not override this one, so a frame loop may call it without a log line
+// while there is no client.
 void ClientServices::update(float) {}
 
 bool ClientServices::hasFirstPlayer()
@@ -65,20 +105,11 @@
 
 void ClientServices::notifyEmitterDestroyed(int32_t, ParticleEmitter*) {}
 
-void ClientServices::showDatabase(uint32_t)
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::showDatabase(uint32_t) {}
 
-void ClientServices::cancelPaletteSwitch()
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::cancelPaletteSwitch() {}
 
-void ClientServices::requestTheme(const std::string&)
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::requestTheme(const std::string&) {}
 
 void ClientServices::updatePalettes(float) {}
 
@@ -92,51 +123,36 @@
 // x and y stay unwritten here, so a caller must test the result before reading them.
 bool ClientServices::getCharacterScreenPosition(int32_t, float&, float&)
 {
-    logEmptySeam(kSeamName);
     return false;
 }
 
 float ClientServices::getCharacterPhaseSine(int32_t)
 {
-    logEmptySeam(kSeamName);
     return 0.0f;
 }
 
 float ClientServices::getCameraZoom()
 {
-    logEmptySeam(kSeamName);
     return 0.0f;
 }
 
 bool ClientServices::isInGravityLeak(const Vector2&)
 {
-    logEmptySeam(kSeamName);
     return false;
 }
 
-void ClientServices::createObjectDeath(const Vector2&, int32_t, bool)
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::createObjectDeath(const Vector2&, int32_t, bool) {}
 
 DecorationModel* ClientServices::createDecorationModel(const std::string&, int32_t)
 {
-    logEmptySeam(kSeamName);
     return nullptr;
 }
 
 bool ClientServices::findLevelManRecord(const std::string&, const std::string&, LevelManRecord&)
 {
-    logEmptySeam(kSeamName);
     return false;
 }
 
-void ClientServices::showLevelManScoreboard(int32_t, int32_t, int32_t, int32_t)
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::showLevelManScoreboard(int32_t, int32_t, int32_t, int32_t) {}
 
-void ClientServices::startLevelManScoreTransform(int32_t)
-{
-    logEmptySeam(kSeamName);
-}
+void ClientServices::startLevelManScoreTransform(int32_t) {}
